The layout of the crash report is spelled out twice, once where the report is written and again where it is read back at the next start. A changed label on one side silently breaks the announcement. The reading side is also too trusting: a report that breaks off inside the address line is announced with the few digits that were written, as if they were the real address. Define the layout in one place, and treat an address that was cut short as unknown. The text of the report and the announcement of complete reports must stay the same.

The report is a text protocol between two runs of the same program. CrashExceptionFilter writes it from string literals such as "\nAddress: ", and ReportPendingCrash finds the same fields again with its own literals, "Type: " and "Address: 0x". Only kEndLine is shared. The comment at the top of the file admits this: it says that the labels and the closing line must stay in step between the two functions, which asks the next maintainer to remember something the code could guarantee.

The literals on the two sides do not even look alike. The writer puts each line break in front of the following label, so its text is "\nCode: " or "\nFault address: ", while the reader works on lines whose breaks are gone. The reader also carries the bare numbers 6 and 11 as label lengths. If someone renames the type or the address label in the filter, everything still compiles, and the next start announces "Unknown" or address 0 although the file is intact.

There is a second weakness in the reading loop. std::getline returns the last piece of a string whether or not a line break follows it, and the loop treats that piece like any other line. For the type this is harmless, because the rest of the line must equal a whole entry.narrow. For the address it is not, because std::strtoull is content with however many digits it finds.

Suppose the disk fills while the handler writes, and the file ends with "Address: 0x00007F3A". The intended value was 0x00007F3A1C2B4D5E. Today the reader turns the fragment into 0x7F3A and passes that to the callback. The closing line is missing, so the second argument is null and the callback can tell that the report is incomplete, but nothing tells it that the address itself is wrong. A small plausible number is worse than none, since it looks like a jump through a bad pointer.

I want the layout to exist once. The labels become constants next to kEndLine, and two functions stand side by side: WriteReport for the handler and ParseReport for the later run. Each label constant holds only the label, without a leading line break, so both sides can use it unchanged. The lengths then come from sizeof on the same arrays, and the numbers 6 and 11 disappear.

The alternative would be to keep the two functions as they are and add a test that compares them. That catches a mismatch only for the fields the test looks at, and the layout would still be spelled out twice. A binary record beside the text would make reading trivial, but it adds a file and leaves existing reports to a second reader. The text works well as a format; only its definition is scattered.

The bytes on disk must not change. A report may have been written by the previous version of the program and be read by the new one, and people may open the file themselves. WriteReport therefore ends each line instead of starting the next one with the break, which yields the same sequence: for a signal 11 with code 1, the line is still "Signal: 11, code 1", followed by the process line. The code keeps its 8 digits and both addresses keep 16.

The signal handler sets a hard limit on the writing side. WriteReport and its two small line helpers may use only WriteText, WriteHex, WriteDecimal and WriteBacktrace, plus getpid and the name lookup that the filter calls already. They must not build strings, so a line goes out in several small calls. There are slightly more calls than before, because the line breaks are now separate, but that costs nothing of importance in a process that is about to end.

For reading I take a std::string_view and cut it at each line break myself, because std::getline hides the one fact I need: whether the line was terminated. An address counts when its line ended with a break, or when at least 16 digits follow the "0x". The second condition covers a report that stops exactly after the last digit. That value is complete, since the handler always writes 16 digits, and throwing it away would lose good information.

With the fragment from before, the new reader sees 8 digits and no line break, so the address stays at its default of 0 and the callback receives a null pointer. CrashRecord already uses 0 for an unknown instruction address, so this is not a new convention. With "Address: 0x00007F3A1C2B4D5E" followed by a line break, both versions produce the same value, and the name and the second argument are the same as well.

The digits go through std::from_chars, which works on a range and needs no terminator, unlike std::strtoull. It also leaves the target untouched when there is no digit at all, so a line that stops after "0x" keeps the default. The two differ for a number too large for 64 bits, where strtoull would return the maximum and from_chars leaves 0. The handler cannot write such a number, so I accept that difference.

The reader also stops at the "Backtrace:" line. At present the loop runs through the whole file, and the last match wins, so a backtrace line that happened to start with "Address: 0x" would replace the crash address. The fields it wants all stand above the backtrace, so there is no reason to look further. Completeness is a separate question about the end of the text, and ParseReport answers it with ends_with(kEndLine), which also handles a report shorter than that line.

Little else has to move. ParseReport returns the name, the address and the completeness flag together, and ReportPendingCrash can bind them to the same three names it uses today, so the marker handling and the call of g_callback stay as they are. The sstream and cstdlib includes are probably without a user afterwards, while charconv and string_view come in. starts_with and ends_with need C++20, which the headers already require through a defaulted operator==. The comment at the top needs new wording.

Tests should pin down the behaviour from both ends. A report written by the filter should come back with its name and address and a non-null second argument, and the written text should be compared line by line with the present labels. A text ending in "Address: 0x00007F3A" should give a null address, and one ending directly after the sixteenth digit should give the full value, both with a null second argument. One more case puts an "Address: 0x" line below "Backtrace:" and expects the upper value to stand. The existing tests already exercise ReportPendingCrash through a recording callback, so these cases probably fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns a fatal fault into a text report and announces it on a later run. The path is converted
  * beforehand into fixed global buffers; the filter, running in the signal handler, reads only
- * those and the constant name table. ReportPendingCrash parses the same text back for name and
- * address, so the labels and the closing line must stay in step between the two functions. An
+ * those and constant data. The layout of the report is defined once, by the labels below:
+ * WriteReport writes it, and ParseReport reads name and address back by the same labels. An
  * empty marker file beside the report records that it was announced.
  */
 #include "utils/crash_filter.h"
@@ -10,11 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/file_io.h"
 #include "utils/text_functions.h"
@@ -66,7 +66,21 @@
 }
 
 constexpr char kReportedSuffix[] = ".reported";
+// The layout of the report, in the order of its lines. Reports of earlier runs are read by these
+// texts too, so a changed label makes them unreadable.
+constexpr char kTitleLine[] = "Crash report\n";
+constexpr char kTypeLabel[] = "Type: ";
+constexpr char kCodeLabel[] = "Code: ";
+constexpr char kAddressLabel[] = "Address: ";
+constexpr char kFaultAddressLabel[] = "Fault address: ";
+constexpr char kSignalLabel[] = "Signal: ";
+constexpr char kProcessLabel[] = "Process: ";
+constexpr char kBacktraceLabel[] = "Backtrace:";
 constexpr char kEndLine[] = "End of report\n";
+// platform::WriteHex puts this before the digits.
+constexpr char kHexPrefix[] = "0x";
+constexpr int kCodeDigits = 8;
+constexpr int kAddressDigits = 16;
 // Far more than a report with its backtrace takes; anything longer is not ours.
 constexpr size_t kLongestReport = 1 << 20;
 
@@ -79,6 +93,73 @@
 // here.
 std::wstring g_dump_path_wide;
 CrashReportCallback g_callback = nullptr;
+
+// WriteReport and its two line helpers run in the signal handler: async-signal-safe calls only.
+void WriteHexLine(int fd, const char* label, uint64_t value, int digits) {
+    platform::WriteText(fd, label);
+    platform::WriteHex(fd, value, digits);
+    platform::WriteText(fd, "\n");
+}
+
+void WritePairLine(int fd, const char* label, int64_t first, const char* separator, int64_t second) {
+    platform::WriteText(fd, label);
+    platform::WriteDecimal(fd, first);
+    platform::WriteText(fd, separator);
+    platform::WriteDecimal(fd, second);
+    platform::WriteText(fd, "\n");
+}
+
+void WriteReport(int fd, const platform::CrashRecord& record) {
+    using platform::WriteText;
+    WriteText(fd, kTitleLine);
+    WriteText(fd, kTypeLabel);
+    WriteText(fd, Lookup(record.code).narrow);
+    WriteText(fd, "\n");
+    WriteHexLine(fd, kCodeLabel, record.code, kCodeDigits);
+    WriteHexLine(fd, kAddressLabel, record.address, kAddressDigits);
+    WriteHexLine(fd, kFaultAddressLabel, record.fault_address, kAddressDigits);
+    WritePairLine(fd, kSignalLabel, record.signal, ", code ", record.signal_code);
+    WritePairLine(fd, kProcessLabel, getpid(), ", thread ", record.thread);
+    WriteText(fd, kBacktraceLabel);
+    WriteText(fd, "\n");
+    platform::WriteBacktrace(fd);
+    // Must stay last: its presence at the end is what proves the report was not cut short.
+    WriteText(fd, kEndLine);
+}
+
+// The defaults stand for whatever the report does not hold, or holds only in part.
+struct ParsedReport {
+    const ExceptionName* name = &kUnknown;
+    uint64_t address = 0;
+    bool complete = false;
+};
+
+// Reads the lines above the backtrace; the backtrace itself is never searched for labels.
+ParsedReport ParseReport(std::string_view report) {
+    ParsedReport parsed;
+    parsed.complete = report.ends_with(kEndLine);
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(terminated ? end + 1 : report.size());
+        if (line == kBacktraceLabel) break;
+        if (line.starts_with(kTypeLabel)) {
+            const std::string_view type = line.substr(sizeof(kTypeLabel) - 1);
+            for (const ExceptionName& entry : kNames)
+                if (type == entry.narrow) parsed.name = &entry;
+        } else if (line.starts_with(kAddressLabel)) {
+            std::string_view digits = line.substr(sizeof(kAddressLabel) - 1);
+            if (!digits.starts_with(kHexPrefix)) continue;
+            digits.remove_prefix(sizeof(kHexPrefix) - 1);
+            // A report that broke off inside the number would give a wrong address, not a part of
+            // the right one.
+            if (terminated || digits.size() >= static_cast<size_t>(kAddressDigits))
+                std::from_chars(digits.data(), digits.data() + digits.size(), parsed.address, 16);
+        }
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -107,29 +188,7 @@
     unlink(g_marker_path);
     const int fd = open(g_dump_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return EXCEPTION_EXECUTE_HANDLER;
-    using platform::WriteDecimal;
-    using platform::WriteHex;
-    using platform::WriteText;
-    WriteText(fd, "Crash report\nType: ");
-    WriteText(fd, Lookup(record.code).narrow);
-    WriteText(fd, "\nCode: ");
-    WriteHex(fd, record.code, 8);
-    WriteText(fd, "\nAddress: ");
-    WriteHex(fd, record.address, 16);
-    WriteText(fd, "\nFault address: ");
-    WriteHex(fd, record.fault_address, 16);
-    WriteText(fd, "\nSignal: ");
-    WriteDecimal(fd, record.signal);
-    WriteText(fd, ", code ");
-    WriteDecimal(fd, record.signal_code);
-    WriteText(fd, "\nProcess: ");
-    WriteDecimal(fd, getpid());
-    WriteText(fd, ", thread ");
-    WriteDecimal(fd, record.thread);
-    WriteText(fd, "\nBacktrace:\n");
-    platform::WriteBacktrace(fd);
-    // Must stay last: its presence at the end is what proves the report was not cut short.
-    WriteText(fd, kEndLine);
+    WriteReport(fd, record);
     fsync(fd);
     close(fd);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -141,22 +200,7 @@
 
     std::string report;
     platform::ReadWholeFile(g_dump_path, report, kLongestReport);
-    // These defaults stand when the report is empty or broke off before the matching line.
-    const ExceptionName* name = &kUnknown;
-    uint64_t address = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Type: ", 0) == 0) {
-            for (const ExceptionName& entry : kNames)
-                if (line.compare(6, std::string::npos, entry.narrow) == 0) name = &entry;
-        } else if (line.rfind("Address: 0x", 0) == 0) {
-            // The match is anchored at the line start, so "Fault address:" is not taken for it; 11
-            // is the length of "Address: 0x", leaving only the digits.
-            address = std::strtoull(line.c_str() + 11, nullptr, 16);
-        }
-    }
-    const bool complete = report.size() >= sizeof(kEndLine) - 1 &&
-                          report.compare(report.size() - (sizeof(kEndLine) - 1), std::string::npos, kEndLine) == 0;
+    const auto [name, address, complete] = ParseReport(report);
 
     // Marked first, so that a failing callback does not bring the same notice back.
     const int marker = open(g_marker_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
